Output can be abandoned while it is still moving. When the port is given back, the wait for queued output ends after about two seconds even if the line is merely slow, so at low speeds the end of a goodbye screen goes out under the old settings. Characters already inside the UART are not waited for either. WaitWritable also reports failure as soon as a signal interrupts it. Restore should wait while output keeps leaving, for at most a minute, and still give up soon on a stalled line or a lost carrier. WaitWritable should use its full timeout despite signals.

The wait at the end of a session is meant for a stalled line, and its comment says so: a stalled line is given up on after 2 seconds. The loop does something else. It runs at most 200 rounds with a 10 ms pause in each, and it never compares one TIOCOUTQ result with the next. A line that is sending steadily therefore gets the same two seconds as a line that has stopped.

The effect is easy to compute for a slow call. Suppose 600 bytes are queued at 300 bit/s with ten bits per character, which is 30 characters per second. The queue needs about 20 seconds, but the present loop ends after roughly 2 seconds, when about 60 characters have gone. The other 540 are still in the kernel when the old settings come back, and if the old speed differs, the caller sees garbage instead of the last screen.

There is a second, smaller loss at the very end. TIOCOUTQ counts what the kernel's buffer holds, and a UART driver typically moves bytes from there into the chip's FIFO before they are on the wire. When the count reaches 0, the present loop returns at once, although the FIFO and the shift register may still be sending. Linux has TIOCSERGETLSR for this question, and its TIOCSER_TEMT bit means that the transmitter is physically empty. I treat a transmitter that is not empty as one more unit of output left. A descriptor that does not support this ioctl is judged by TIOCOUTQ alone, as it is today.

The third case is in WaitWritable. It calls poll once and returns false for any result of 0 or less. A signal makes poll return -1 with EINTR, so WaitWritable(1000) interrupted after 200 ms reports failure 800 ms early. The SerialDevice interface promises false only for a timeout or a far end that has gone, and an interrupted poll is neither. A caller that believes the answer may discard text that the line would have accepted a moment later.

All three have the same consequence, namely output that is given up on too early, so I treat them as one problem. The common need is a real measure of time. I use CLOCK_MONOTONIC for that, because counting rounds is only an estimate: a signal shortens nanosleep, and each shortened pause still uses up one of the 200 rounds. Wall-clock time would be worse, since setting the system clock could stretch or end a wait.

For the final wait I keep the smallest amount of output seen so far and the time at which it last shrank. When the amount falls below that minimum, the stall period starts again. In the example of 600 bytes, the queue shrinks about every half second if the FIFO takes 16 characters at a time, so the stall limit is never reached and the whole text leaves at the session's speed in about 20 seconds. A line that sends nothing is still abandoned after about two seconds.

I considered tcdrain, which waits for exactly the right condition. It has no timeout, though, so a modem that holds CTS low could block the end of the session indefinitely. Calling tcsetattr with TCSADRAIN has the same weakness. Polling the queue with a limit is what the code already does, and its fault is in the rule for stopping, so I keep the polling and correct that rule.

The stall limit itself needs care at the lowest speeds. The kernel's count may move only when the FIFO is refilled, so the gaps between changes depend on the FIFO size and the speed. At 50 bit/s, 16 characters of up to 12 bits take 3840 ms, and a flat limit of 2000 ms would call that line stalled while it is sending. I therefore add the time for one FIFO load to the two seconds, which gives 5840 ms there and 2020 ms at 9600 bit/s. The FIFO size comes from TIOCGSERIAL, and I cap it at 128 because a driver may report a larger buffer of its own.

The speed for this sum comes from tcgetattr, through a reverse lookup in the existing table of speed constants. Rates without a termios constant, such as 2000 and 14400 bit/s, find no match, and the plain two seconds apply. That is sufficient, because 128 characters of 12 bits take 768 ms at 2000 bit/s. Descriptors that are not serial ports fail TIOCGSERIAL and keep the two seconds as well.

Waiting for as long as bytes move must not mean waiting for nobody. The door probably sets CLOCAL on a port it opens, in which case the UART goes on transmitting after the caller has hung up, and the shrinking queue looks like progress. I therefore let progress extend the wait only while the carrier is still up. If DCD was on in foundModemBits_ and is now off, or can no longer be read, the stall limit runs out as though nothing had moved. A cable that never showed DCD is exempt from this check, since its absence says nothing there.

An overall limit is still needed. A socket peer that accepts a few bytes every second could otherwise hold the node for a very long time, and the interface describes the wait as short. I set 60 seconds. A full minute covers 1800 characters at 300 bit/s with ten bits per character, which is a reasonable final screen. Beyond that, returning the port matters more than the remaining text. This is the visible cost: Restore, and therefore the destructor, can now take up to about a minute on a slow line.

For WaitWritable I repeat poll after EINTR with the time that remains until the original deadline. Restarting with the full timeout would be wrong, because regular signals could then extend the wait indefinitely. Once the deadline has passed, one last poll with a timeout of 0 decides the result. A negative timeout keeps poll's meaning of no limit. The check of revents and the hang-up handling after it are unchanged. A program that ends on SIGTERM will notice it only after the current wait, so it still has to be checked that callers use short timeouts.

The header stays as it is, because everything new is either file-local or inside existing members. The early return for hungUp_ also stays, so a far end already known to be gone costs no time. Pipes fail TIOCOUTQ and still return immediately. A queue that is already empty with an idle transmitter returns before any pause, as it does now.

A test should interrupt WaitWritable with a signal on a full pipe and check that it returns false only after the full timeout, and returns true if a reader makes room after the signal. For Restore, a socket pair whose peer drains slowly for more than two seconds should show that the wait continues while data leaves, and a peer that never reads should show that it ends after about two seconds. Transmitter-empty and carrier behaviour need a real port or an intercepted ioctl. There I would pin down that a lost DCD stops progress from extending the wait.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -23,6 +24,18 @@
 };
 
 namespace {
+
+// How long output may take to leave before the port is given back. A queue
+// that does not shrink for kOutputStallMs is a stalled line; one that does
+// shrink gets kOutputWaitMs in all, so that a trickle cannot hold the node.
+constexpr long long kOutputStallMs = 2000;
+constexpr long long kOutputWaitMs = 60 * 1000;
+constexpr long kOutputLookMs = 10;
+// Start bit, 8 data bits, parity and 2 stop bits: the longest character.
+constexpr int kLongestFrameBits = 12;
+// A driver may report a buffer of its own as the UART's FIFO; no more than
+// this is believed.
+constexpr int kLargestFifo = 128;
 
 struct SpeedConstant {
   int bitsPerSecond;
@@ -41,6 +54,13 @@
   return 0;
 }
 
+// The way back: 0 when the rate was set without a constant.
+int BitsPerSecondOf(speed_t constant) {
+  for (const SpeedConstant& s : kSpeedConstants)
+    if (s.constant == constant) return s.bitsPerSecond;
+  return 0;
+}
+
 tcflag_t DataBitsFlag(int dataBits) {
   switch (dataBits) {
     case 5: return CS5;
@@ -70,11 +90,64 @@
   t.c_cc[VTIME] = 0;
 }
 
+// Time that only runs forward, whatever is done to the system's clock.
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// poll() on one descriptor for the whole of timeoutMs: a signal that cuts the
+// call short is no answer, and the wait goes on for the time that is left.
+// A negative timeoutMs waits without limit, as poll() does.
+int PollFullTime(pollfd& p, int timeoutMs) {
+  const long long end = MonotonicMs() + timeoutMs;
+  int left = timeoutMs;
+  for (;;) {
+    int ready = poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs > 0) left = static_cast<int>(std::max(end - MonotonicMs(), 0LL));
+  }
+}
+
 bool SameFile(int a, int b) {
   struct stat sa {
   }, sb{};
   if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && sa.st_rdev == sb.st_rdev;
+}
+
+// What has not left fd yet: the bytes the kernel holds, and one more while
+// the UART still sends from its FIFO or shift register, which TIOCOUTQ does
+// not count. 0 when all is out, or when fd has no such queue to ask about.
+int OutputLeft(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  int line = 0;
+  bool sending = ioctl(fd, TIOCSERGETLSR, &line) == 0 && !(line & TIOCSER_TEMT);
+  return std::max(queued, 0) + (sending ? 1 : 0);
+}
+
+// How long OutputLeft() may stand still before the line counts as stalled.
+// The kernel's count may move only when the UART takes its next FIFO load,
+// and at 50 bit/s one load of 16 characters lasts nearly 4 seconds.
+long long StallLimitMs(int fd) {
+  serial_struct info{};
+  termios t{};
+  if (ioctl(fd, TIOCGSERIAL, &info) != 0 || info.xmit_fifo_size <= 0) return kOutputStallMs;
+  if (tcgetattr(fd, &t) != 0) return kOutputStallMs;
+  int bitsPerSecond = BitsPerSecondOf(cfgetospeed(&t));
+  if (bitsPerSecond == 0) return kOutputStallMs;
+  int fifo = std::min(static_cast<int>(info.xmit_fifo_size), kLargestFifo);
+  return kOutputStallMs + fifo * kLongestFrameBits * 1000LL / bitsPerSecond;
+}
+
+// True when the carrier was there in foundBits and is gone now. A cable that
+// never showed one says nothing about the far end.
+bool CarrierLost(int fd, int foundBits) {
+  if (!(foundBits & TIOCM_CAR)) return false;
+  int bits = 0;
+  return ioctl(fd, TIOCMGET, &bits) != 0 || !(bits & TIOCM_CAR);
 }
 
 }  // namespace
@@ -250,7 +323,7 @@
 bool TtyDevice::WaitWritable(int timeoutMs) {
   if (hungUp_ || restored_) return false;
   pollfd p{outFd_, POLLOUT, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  if (PollFullTime(p, timeoutMs) <= 0) return false;
   if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
     MarkHungUp();
     return false;
@@ -292,13 +365,29 @@
 int TtyDevice::WriteFd() const { return restored_ || hungUp_ ? -1 : outFd_; }
 
 void TtyDevice::WaitForOutputToLeave() {
-  // Bytes the kernel still holds go out at the session's speed before the
-  // old settings come back; a stalled line is given up on after 2 seconds.
-  for (int i = 0; i < 200 && !hungUp_; ++i) {
-    int queued = 0;
-    if (ioctl(outFd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-    timespec pause{0, 10 * 1000 * 1000};
+  // Bytes that are still on their way go out at the session's speed before
+  // the old settings come back. Slow is not stalled: while the queue shrinks
+  // the wait goes on, up to kOutputWaitMs; a line that stands still is given
+  // up on after the stall limit.
+  if (hungUp_) return;
+  int least = OutputLeft(outFd_);
+  if (least == 0) return;
+  const long long stallMs = StallLimitMs(outFd_);
+  const long long start = MonotonicMs();
+  long long lastMoved = start;
+  for (;;) {
+    timespec pause{0, kOutputLookMs * 1000 * 1000};
     nanosleep(&pause, nullptr);
+    const int left = OutputLeft(outFd_);
+    if (left == 0) return;
+    const long long now = MonotonicMs();
+    // A UART may go on sending after the caller has hung up. Bytes that leave
+    // for nobody do not earn the line more time.
+    if (left < least && !CarrierLost(inFd_, foundModemBits_)) {
+      least = left;
+      lastMoved = now;
+    }
+    if (now - lastMoved >= stallMs || now - start >= kOutputWaitMs) return;
   }
 }
 
